The allocator settings header promises that all four settings given through the C library's environment are left as they were set. The environment test checks that for only the mmap and trim thresholds. An operator's top pad or arena limit could be overridden at start-up without a test noticing. Cover both, given by their own variables and through GLIBC_TUNABLES, and check that giving one does not stop the program's arena limit or mmap threshold from being applied. The check for a mapped 16 MiB buffer should also fail when the allocator is still free to raise its threshold.

The header for the allocator settings names four variables that are left as they were set: MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_, MALLOC_TOP_PAD_ and MALLOC_ARENA_MAX, together with the matching glibc.malloc entries of GLIBC_TUNABLES. The environment test has a Probe enum with only MmapThreshold and TrimThreshold, and its table has no row for the other two. If apply_allocator_settings ignored a given top pad or arena limit, this test would still pass. That is the main gap I want to close.

The check for the mmap threshold is also weaker than it looks. large_buffer_mapped allocates 16 MiB and sees whether mallinfo2().hblkhd grows by that much. In a fresh process glibc maps such a buffer by default, because its starting threshold is far below 16 MiB. The row that gives only glibc.malloc.tcache_count=0 and expects the program's own setting would therefore pass even if no setting were applied at all.

What separates a fixed threshold from a dynamic one is the effect of a large free. Left to itself, glibc raises its threshold to the size of a mapped chunk when that chunk is freed, up to a maximum of 32 MiB on 64-bit systems. So I let large_buffer_mapped free a 24 MiB buffer before it takes its baseline. A dynamic threshold then rises to about 24 MiB and the 16 MiB buffer comes from the heap, while a fixed threshold at or below 16 MiB still maps it.

The rows that expect a given mmap threshold to stand keep their result. With 33554432, which is 32 MiB, both the 24 MiB and the 16 MiB buffer are below the threshold and come from the heap, so hblkhd does not grow and large_buffer_mapped returns false. The extra allocation matters only where the threshold could still move. It does not prove that the program's exact number is in force, only that the threshold is fixed low enough.

For the top pad I need a value that the existing measurement can tell from the program's own. top_after_freeing takes and gives back a number of buffers and reports mallinfo2().keepcost, the free space at the top of the heap. The trim probe asks for 24 buffers, or 6 MiB, and expects all of it to stay. A raised pad would also satisfy that check, so reusing it for the pad would not show which of the two settings was at work.

I therefore free 96 buffers, 24 MiB in all, for the top pad and accept only a range. With a pad of 8 MiB the allocator trims the top but never below the pad, so at least 8 MiB stays. A result of 24 MiB or more would mean that no trimming happened, which is the effect of a raised trim threshold and not of a pad. Requiring at least 8 MiB and less than 24 MiB keeps the two apart.

Take MALLOC_TOP_PAD_=8388608 as an example. Under the present table that variable is never set, so nothing is learned about it. With the new row, a process that honours it ends with roughly 8 MiB at the top and the probe returns true. If the program's own pad replaced it, which another test in this file expects to leave less than 4 MiB, the probe would return false, the child would exit with 1 and EXPECT_EXIT would fail.

For the arena limit, the code that counts arenas already exists, but it sits inside the body of ManyThreadsShareTheBoundedArenas. It starts eight threads that allocate and wait, writes malloc_info to a memory stream and counts the heap entries. Copying that into the environment test would leave two versions of a delicate piece of synchronisation. I move it into arenas_with_threads, which takes the number of threads, and the existing test calls it with 8 and keeps both of its bounds.

The environment test needs a thread count that follows the program's limit, not a fixed 8. With arena_max + 1 threads alive besides the main thread, and a limit of 64 given, each new thread gets its own arena, so there are arena_max + 2 of them. If arena_max were 4, five threads would give six arenas under MALLOC_ARENA_MAX=64 and at most four under the program's own limit. Checking for more than arena_max separates the two cases without writing the program's number into the test.

One edge case needs care after the move. Today a failed malloc_info makes listed false, and the test then exits with 1. In a shared helper, returning 0 arenas would look like a limit that holds, and a row that expects the program's limit would pass without having measured anything. I make the helper call std::_Exit(3) in that case. It runs only in the child process of a death test, so ending the process there is safe, and any row fails on a code other than 0.

The probes go into one function, raised, with a switch over the enum, because a conditional expression over four probes would be hard to read. The trim probe keeps its expression exactly. The enum has to move out of the test body so that the function can take it, and the comment about the raised values moves with it. I include cstdlib as well, since the helpers call std::_Exit, malloc and free and the file relies on another header for them.

The new rows give each of the two settings once by its own variable and once through GLIBC_TUNABLES. The tunables row for the arena limit puts its entry first, with tcache_count after it, because the existing list with two entries has the relevant one last. Together they pin down that an entry is recognised at either end of a list of two.

Three further rows expect the program's own setting. Giving only glibc.malloc.top_pad must not stop the program's arena limit, and giving only glibc.malloc.arena_max must leave the 16 MiB buffer mapped. The third gives glibc.malloc.arena_test=64, a different tunable whose name begins like arena_max, and expects the program's limit to hold. A loose comparison of names would take one for the other.

I considered checking the settings by reading them back, but mallopt only sets values, and the other tests here judge by behaviour too. I cannot run this against the implementation from here, so it still has to be checked that it matches the tunable names as the header describes them. The expectations themselves rest on that header and on how glibc trims, maps and creates arenas. The sanitizer skip in SetUp applies to the new rows as well, since they belong to the same fixture.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -43,13 +44,64 @@
   return mallinfo2().keepcost;
 }
 
-// True when a buffer of 16 MiB is mapped on its own rather than taken from the heap.
+// True when a buffer of 16 MiB is mapped on its own rather than taken from the heap, even after a
+// larger one was freed: left to itself, the allocator would have raised its threshold to 24 MiB.
 bool large_buffer_mapped() {
+  std::free(touched(24 << 20));
   const size_t mapped = mallinfo2().hblkhd;
   void* window = touched(16 << 20);
   const bool window_mapped = mallinfo2().hblkhd >= mapped + (16 << 20);
   std::free(window);
   return window_mapped;
+}
+
+// The number of arenas once `count` threads have each allocated while all are alive; left to
+// itself, the allocator gives each an arena of its own.
+size_t arenas_with_threads(size_t count) {
+  std::atomic<size_t> allocated{0};
+  std::atomic<bool> counted{false};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&] {
+      void* p = touched(4096);
+      allocated.fetch_add(1);
+      while (!counted.load()) std::this_thread::yield();
+      std::free(p);
+    });
+  }
+  while (allocated.load() < count) std::this_thread::yield();
+  char* text = nullptr;
+  size_t length = 0;
+  FILE* out = open_memstream(&text, &length);
+  if (out == nullptr || malloc_info(0, out) != 0) std::_Exit(3);  // not counted: no case may pass
+  std::fclose(out);
+  size_t arenas = 0;
+  for (const char* at = text; (at = std::strstr(at, "<heap nr=")) != nullptr; ++at) ++arenas;
+  std::free(text);
+  counted.store(true);
+  for (std::thread& t : threads) t.join();
+  return arenas;
+}
+
+enum class Probe { MmapThreshold, TrimThreshold, TopPad, ArenaMax };
+
+// True when the probed setting has the raised value given here, false when it has the program's.
+bool raised(Probe probe) {
+  switch (probe) {
+    case Probe::MmapThreshold:  // 32 MiB: a 16 MiB buffer comes from the heap
+      return !large_buffer_mapped();
+    case Probe::TrimThreshold:  // 64 MiB: 6 MiB freed at the top of the heap stays untrimmed
+      return top_after_freeing(24) >= (6u << 20);
+    case Probe::TopPad: {  // 8 MiB: 24 MiB freed is trimmed, but no further than the pad
+      const size_t left = top_after_freeing(96);
+      return left >= (8u << 20) && left < (24u << 20);
+    }
+    case Probe::ArenaMax: {  // 64: the main thread and each of the others have their own
+      const size_t bound = program_allocator_settings().arena_max;
+      return arenas_with_threads(bound + 1) > bound;
+    }
+  }
+  std::_Exit(3);
 }
 
 class AllocatorSettingsTest : public ::testing::Test {
@@ -94,46 +146,20 @@
   EXPECT_EXIT(
       {
         if (!apply_allocator_settings()) std::_Exit(2);
-        // Every thread allocates while all are alive; left to itself, the allocator gives each an
-        // arena of its own.
-        constexpr int kThreads = 8;
-        std::atomic<int> allocated{0};
-        std::atomic<bool> counted{false};
-        std::vector<std::thread> threads;
-        for (int i = 0; i < kThreads; ++i) {
-          threads.emplace_back([&] {
-            void* p = touched(4096);
-            allocated.fetch_add(1);
-            while (!counted.load()) std::this_thread::yield();
-            std::free(p);
-          });
-        }
-        while (allocated.load() < kThreads) std::this_thread::yield();
-        char* text = nullptr;
-        size_t length = 0;
-        FILE* out = open_memstream(&text, &length);
-        const bool listed = out != nullptr && malloc_info(0, out) == 0;
-        if (out != nullptr) std::fclose(out);
-        int arenas = 0;
-        for (const char* at = text; listed && (at = std::strstr(at, "<heap nr=")) != nullptr; ++at) ++arenas;
-        std::free(text);
-        counted.store(true);
-        for (std::thread& t : threads) t.join();
-        std::_Exit(listed && arenas >= 1 && static_cast<size_t>(arenas) <= program_allocator_settings().arena_max ? 0 : 1);
+        const size_t arenas = arenas_with_threads(8);
+        std::_Exit(arenas >= 1 && arenas <= program_allocator_settings().arena_max ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(AllocatorSettingsTest, ASettingGivenThroughTheCLibrarysEnvironmentStands) {
-  enum class Probe { MmapThreshold, TrimThreshold };
   struct Case {
     const char* variable;
     const char* value;
     Probe probe;
     bool stands;  // false: the program's own setting is applied
   };
-  // A threshold of 32 MiB leaves a 16 MiB buffer in the heap; one of 64 MiB leaves 6 MiB freed
-  // at its top untrimmed.
+  // The values given are the raised ones that raised() tells from the program's own.
   const Case cases[] = {
       {"MALLOC_MMAP_THRESHOLD_", "33554432", Probe::MmapThreshold, true},
       {"GLIBC_TUNABLES", "glibc.malloc.mmap_threshold=33554432", Probe::MmapThreshold, true},
@@ -143,6 +169,14 @@
       {"MALLOC_TRIM_THRESHOLD_", "67108864", Probe::TrimThreshold, true},
       {"GLIBC_TUNABLES", "glibc.malloc.trim_threshold=67108864", Probe::TrimThreshold, true},
       {"GLIBC_TUNABLES", "glibc.malloc.mmap_threshold=33554432", Probe::TrimThreshold, false},
+      {"MALLOC_TOP_PAD_", "8388608", Probe::TopPad, true},
+      {"GLIBC_TUNABLES", "glibc.malloc.top_pad=8388608", Probe::TopPad, true},
+      {"GLIBC_TUNABLES", "glibc.malloc.top_pad=8388608", Probe::ArenaMax, false},
+      {"MALLOC_ARENA_MAX", "64", Probe::ArenaMax, true},
+      {"GLIBC_TUNABLES", "glibc.malloc.arena_max=64:glibc.malloc.tcache_count=0", Probe::ArenaMax, true},
+      {"GLIBC_TUNABLES", "glibc.malloc.arena_max=64", Probe::MmapThreshold, false},
+      // Another tunable, whose name only begins like the arena limit's.
+      {"GLIBC_TUNABLES", "glibc.malloc.arena_test=64", Probe::ArenaMax, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
@@ -151,9 +185,7 @@
     EXPECT_EXIT(
         {
           if (!apply_allocator_settings()) std::_Exit(2);
-          const bool stood = c.probe == Probe::MmapThreshold ? !large_buffer_mapped()
-                                                             : top_after_freeing(24) >= (6u << 20);
-          std::_Exit(stood == c.stands ? 0 : 1);
+          std::_Exit(raised(c.probe) == c.stands ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
   }
